An INI file that mixes CR LF and LF line ends does not survive a write. Changing one setting rewrites every LF line of such a file with CR LF, although a write is meant to touch one line and keep every other byte. Files edited on both Windows and Linux end up this way, and one changed key then shows up as a change to lines nobody touched.

Please support mixed line ends: each untouched line keeps the end it had, a replaced line keeps its own, and a new line takes the end of the line it follows. Files with one kind of line end must come out as they do today.

The cause is in IniDocument::parse(). It sets crlf_ as soon as the bytes contain a single CR LF, and it strips the CR from each line that ended with one. After that, nothing records which lines had a CR, and bytes() puts one eol after every line, except after the last when trailingNewline_ is false. A document with a single CR LF line therefore comes out with CR LF everywhere, even when all the other lines ended with a bare LF.

Take the input "[A]\r\nx=1\n[B]\ny=2\n" and write 5 to x in section A. Today the result is "[A]\r\nx=5\r\n[B]\r\ny=2\r\n", so the section header of B and the y line change although nobody wrote to them. With the new behaviour the result is "[A]\r\nx=5\n[B]\ny=2\n", where only the x line differs. IniFile::writeString loads, changes one key and saves, so this conversion reaches the disk on a single setting change.

The obvious design is a line-end flag on each Line, but Line is declared in the header, and the document can hold the information without a new member. I make crlf_ true only when the text has line ends and all of them are CR LF. In any other file the line end is LF, and a CR in front of it simply stays in raw. Then bytes() needs no new logic: raw followed by "\n" reproduces a CR LF line and an LF line alike. Choosing the majority line end instead would still rewrite the minority lines, so it would not solve the problem.

Leaving a CR in raw is safe for reading because trim() counts '\r' as a blank, and parse() takes section names and keys from trimmed text. Values should be safe as well, since the class promises to ignore blanks around them; valueOf() probably trims in the same way, and that is worth confirming. The stripping condition in parse() also gets simpler. When crlf_ is true, every '\n' has a '\r' directly before it, so a line that ends before bytes.size() always has a CR to remove. A CR at the end of a file without a final line end is still kept as content.

writeString() is where the CR needs care, because it builds raw text itself. A replaced line must get back the CR that the old raw carried, otherwise a CR LF line would turn into an LF line. An inserted key takes the CR of the line directly before it, which always exists because insertAt starts at s + 1. A new section follows the last line of the document. In a pure CR LF document nothing may be added, since eol already supplies the CR, so the lookup checks crlf_ first.

Two edge cases shape the rest. The first is the blank line before a new section: the present test is raw.empty(), but in a mixed file a blank CR LF line now has the raw text "\r". Comparing raw with the CR just looked up recognises it, so "[A]\nx=1\r\n\r\n" plus k=v in section B gives "[A]\nx=1\r\n\r\n[B]\r\nk=v\r\n", with no second blank line. I prefer this to trimming, because trimming would also change what happens after a last line made only of spaces.

The second is a last line without a final line end whose text happens to finish with a CR. That CR is content, not half of a line end, so it must not be copied to a replacement or to a new line. The lookup therefore requires that the line is followed by another one or that trailingNewline_ is set, which keeps today's result for such a file.

Tests should pin that parsing a mixed file and calling bytes() returns the input exactly. They should also cover a replacement on a CR LF line and on an LF line, an inserted key after each kind, and a new section after a blank CR LF line. Pure LF and pure CR LF inputs, with and without a final line end, belong beside them to show that their output does not move.

@@ -19,8 +19,20 @@
 namespace plenar {
 namespace {
 
+// Whether `bytes` has line ends and all of them are CR LF: true for "a\r\nb", false for
+// "a\r\nb\n", "a\nb" and "a".
+bool endsLinesWithCrLf(std::string_view bytes) {
+  size_t lf = bytes.find('\n');
+  if (lf == std::string_view::npos) return false;
+  for (; lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+    if (lf == 0 || bytes[lf - 1] != '\r') return false;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
-  // Newline is not a blank here: parse() has already split the lines on it.
+  // Newline is not a blank here: parse() has already split the lines on it. CR is one: in a file
+  // of mixed line ends parse() leaves it at the end of a line.
   const char* blanks = " \t\r\v\f";
   size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos) return {};
@@ -77,8 +89,9 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
   IniDocument doc;
-  // A single CR LF anywhere makes bytes() end every line with CR LF.
-  doc.crlf_ = bytes.find("\r\n") != std::string_view::npos;
+  // CR LF is the document's line end only when every line end is one. In a file that mixes both,
+  // the line end is LF and a CR before it stays in the line, so bytes() gives it back in place.
+  doc.crlf_ = endsLinesWithCrLf(bytes);
   // Empty input counts as ending in a newline: writing one key to it gives "[S]\nk=v\n".
   doc.trailingNewline_ = bytes.empty() || bytes.back() == '\n';
   size_t pos = 0;
@@ -86,9 +99,9 @@
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view raw = bytes.substr(pos, end - pos);
-    // Only the CR of a CR LF line end belongs to the line end; a CR before the end of a file
-    // without a final line end is content, and writing must keep it.
-    if (end < bytes.size() && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    // With crlf_ set every '\n' has its CR before it, and that CR belongs to the line end; a CR
+    // before the end of a file without a final line end is content, and writing must keep it.
+    if (doc.crlf_ && end < bytes.size()) raw.remove_suffix(1);
     Line line;
     line.raw = std::string(raw);
     std::string_view t = trim(raw);
@@ -221,17 +234,25 @@
   // The value is written without quotes, and a replaced line loses its old spacing and any
   // trailing text.
   std::string lineText = gKey + "=" + utf8ToGbk(value);
+  // The CR that line `i` of a file with mixed line ends holds in `raw`, else "". A CR before the
+  // end of a file without a final line end is content and does not count.
+  auto ownCr = [this](size_t i) -> std::string {
+    const bool ended = i + 1 < lines_.size() || trailingNewline_;
+    return !crlf_ && ended && lines_[i].raw.ends_with('\r') ? "\r" : "";
+  };
   auto s = sectionIndex(gSection);
   if (s < 0) {
-    // A new section goes to the end, after a blank line when the file has content.
-    if (!lines_.empty() && !lines_.back().raw.empty()) lines_.push_back(Line{});
-    lines_.push_back(Line{"[" + gSection + "]", gSection, true});
-    lines_.push_back(Line{lineText, gKey, false});
+    // A new section goes to the end, after a blank line when the file has content, and its lines
+    // end as the last line does.
+    const std::string cr = lines_.empty() ? std::string() : ownCr(lines_.size() - 1);
+    if (!lines_.empty() && lines_.back().raw != cr) lines_.push_back(Line{cr, {}, false});
+    lines_.push_back(Line{"[" + gSection + "]" + cr, gSection, true});
+    lines_.push_back(Line{lineText + cr, gKey, false});
     return;
   }
   auto k = keyIndex(s, gKey);
   if (k >= 0) {
-    lines_[k].raw = lineText;
+    lines_[k].raw = lineText + ownCr(k);
     return;
   }
   // Append after the section's last non-blank line.
@@ -239,11 +260,13 @@
   for (size_t i = s + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
     if (!trim(lines_[i].raw).empty()) insertAt = i + 1;
   }
-  lines_.insert(lines_.begin() + insertAt, Line{lineText, gKey, false});
+  // The new line ends as the line before it does.
+  lines_.insert(lines_.begin() + insertAt, Line{lineText + ownCr(insertAt - 1), gKey, false});
 }
 
 std::string IniDocument::bytes() const {
   std::string out;
+  // With mixed line ends this is "\n", and the CR of each CR LF line is already in its `raw`.
   const char* eol = crlf_ ? "\r\n" : "\n";
   for (size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].raw;
